AppError.cpp repeats itself in ways that make it easy to get wrong. Four of the factories fill in domain, code and description by hand, three of them the path as well. The general failure sentence is typed out twice, five Foundation sentences repeat the same beginning, and the errno mapping tests the kind of access separately in almost every case. Please simplify this so that each shared text has one home and the read and write codes of an errno can be compared at a glance. Error values must not change: same domains, codes, paths, reasons and Japanese texts.

The code I am about to touch does three jobs: it composes Japanese sentences for Foundation codes, it maps an errno to such a code, and it assembles AppError values. None of these gives a wrong result today. The trouble is that each job repeats small pieces, so adding a sentence, a mapping or a field means copying a pattern correctly, and a slip in a copy would compile without complaint.

The assembly is the most visible case. cancelled(), posix(), foundation() and service() each declare an empty AppError, set domain, code and description, and return it. All but cancelled() also set path. The parts that really differ, such as posixCode in posix() and serviceName in service(), sit among those routine assignments. A reader has to compare whole bodies to learn that service() adds just one thing.

I want a file-local helper, makeError, that takes the domain, code, path and description and returns the value. Each factory then passes those four and sets only what is particular to it. cancelled() passes an empty path, which equals the default that it leaves in place today. serviceName, posixCode and the two optional texts stay at the defaults that AppError declares unless a factory assigns them.

I considered designated initializers, since AppError is an aggregate and std::expected already implies a recent enough language version. They would still repeat the four field names in every factory, and some warning settings may object to the members left out. A constructor on AppError is not an option either: it would change the header and stop the struct from being an aggregate, which is far more than this cleanup needs.

The helper has one hazard. Its path and description are both QString, so swapping them compiles. I give it the order of foundation(), with path before description, but service() declares its own parameters the other way round. The call in service() therefore has to name path first, although description comes first in its signature. This is the one place in the assembly where I need to be careful.

The errno mapping is awkward in a different way. foundationCodeFor computes a reading flag and then consults it in every case but EROFS and the default. For a full disk or an existing file, the conditional mixes std::nullopt with an int, so the int has to be wrapped in std::optional<int> explicitly. The code for an errno is thus spread over a condition, two operands and sometimes a conversion, when it is really a pair of codes.

I would write it as that pair. A small struct, AccessCodes, holds an optional code for reading and one for writing, and accessCodesFor returns it for an errno. foundationCodeFor keeps its name and signature and merely picks a member by access. Its caller needs no change, and the choice between reading and writing is made once. A static array or a map would work as well, but a switch keeps the grouped labels, such as EACCES with EPERM, and needs no lookup code.

Two inputs show that the mapping stays the same. ENOENT gives 260 for reading and 4 for writing under the present conditional. The new pair holds fileReadNoSuchFile and fileNoSuchFile, so the selection gives the same 260 and 4. ENOSPC gives nullopt for reading and 640 for writing today. The pair holds std::nullopt and fileWriteOutOfSpace, with the same outcome on each side.

EROFS is the exception that needs spelling out. It currently returns fileWriteVolumeReadOnly without looking at the access, so both members must hold that code. Leaving the reading member empty would look natural next to ENOSPC, but it would turn a Foundation error into a POSIX one for readers. An errno without an entry returns an empty AccessCodes, where both members are nullopt, and that matches the present default.

The sentences have two repetitions. Five of them begin with ファイル followed by the quoted name, so I build that beginning once, as a local called file, right after quoted. The sentences for an existing item and for the read-only volume begin differently and go on using quoted directly. The quotation marks still belong to the name, so a sentence without a name still reads correctly.

For example, fileReadNoSuchFile with the path /a/b.txt gives ファイル“b.txt”は存在しません。 today. With the new local, file is ファイル“b.txt” and the case appends は存在しません。, which yields the same text. With an empty path, quoted is empty, file is just ファイル, and the result is ファイルは存在しません。 as before. The local is now also built for codes that do not use it. That costs one short concatenation on an error path, which I accept for the simpler cases.

The other repetition is the general sentence 操作を完了できませんでした。, which stands in the default case of foundationDescription and again inside the literal in posix(), where the opening parenthesis is attached to it. If one copy were reworded, the two kinds of error would drift apart. I move the sentence into a small function, generalDescription, and let posix() append the parenthesis, the reason and the closing parenthesis. I prefer a function returning the literal to a namespace-level QString, because it avoids a global object with a constructor.

For posix() with EIO, the present text is the general sentence, then （, then the reason from PosixErrorReason, then ）. The new expression joins the same pieces in the same order, so the string is identical. I know that a test of the reason table compares the description of AppError::posix(EIO, …), so this text is already pinned and should go on passing. The comment on posixCode stays true, since that assignment remains in posix(). In foundation(), a non-empty description from the caller still wins, and an empty one is still replaced by the sentence for the code.

Because nothing is meant to change for callers, the useful checks compare whole values, for which AppError's defaulted equality is handy. I would pin both accesses for each mapped errno, with EROFS as the case most easily broken, and both ENOSPC and EEXIST for reading, which have no Foundation code. For the factories, service() deserves a check with a distinct path and description, because only that reveals swapped arguments. A sentence with a name and one without complete the picture.

@@ -23,74 +23,100 @@
     return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
 }
 
+// The sentence for a failure that has no sentence of its own.
+QString generalDescription() {
+    return u"操作を完了できませんでした。"_s;
+}
+
 QString foundationDescription(int code, const QString& path) {
     const QString name = displayName(path);
     // The quotation marks go with the name, so each sentence also reads correctly without one:
     // "ファイル“b.txt”は存在しません。" or "ファイルは存在しません。"
     const QString quoted = name.isEmpty() ? QString() : u"“"_s + name + u"”"_s;
+    // The beginning that most of the sentences share.
+    const QString file = u"ファイル"_s + quoted;
     switch (code) {
     case FoundationCode::fileNoSuchFile:
     case FoundationCode::fileReadNoSuchFile:
-        return u"ファイル"_s + quoted + u"は存在しません。"_s;
+        return file + u"は存在しません。"_s;
     case FoundationCode::fileReadNoPermission:
-        return u"ファイル"_s + quoted + u"を表示するためのアクセス権がありません。"_s;
+        return file + u"を表示するためのアクセス権がありません。"_s;
     case FoundationCode::fileWriteNoPermission:
-        return u"ファイル"_s + quoted + u"を保存するためのアクセス権がありません。"_s;
+        return file + u"を保存するためのアクセス権がありません。"_s;
     case FoundationCode::fileWriteVolumeReadOnly:
         // This sentence begins with the name, so it needs its own wording when there is none.
         return quoted.isEmpty() ? u"読み出し専用のボリュームです。"_s
                                 : quoted + u"の場所は読み出し専用のボリュームです。"_s;
     case FoundationCode::fileWriteOutOfSpace:
-        return u"ファイル"_s + quoted + u"を保存できませんでした。ボリュームに十分な空き領域がありません。"_s;
+        return file + u"を保存できませんでした。ボリュームに十分な空き領域がありません。"_s;
     case FoundationCode::fileWriteFileExists:
         return u"同じ名前の項目"_s + quoted + u"がすでに存在します。"_s;
     case FoundationCode::fileReadCorruptFile:
-        return u"ファイル"_s + quoted + u"は正しいフォーマットでないため開けませんでした。"_s;
+        return file + u"は正しいフォーマットでないため開けませんでした。"_s;
     case FoundationCode::fileReadInvalidFileName:
     case FoundationCode::fileWriteInvalidFileName:
         return u"名前"_s + quoted + u"が長すぎます。"_s;
     case FoundationCode::userCancelled:
         return u"操作はキャンセルされました。"_s;
     default:
-        return u"操作を完了できませんでした。"_s;
+        return generalDescription();
     }
 }
 
+// The codes that one errno has for the two kinds of access, nullopt where it has none.
+struct AccessCodes {
+    std::optional<int> reading;
+    std::optional<int> writing;
+};
+
 // The same errno can mean different codes: EACCES is a missing read permission for a reader and a
-// missing write permission otherwise. Full disks and existing files have no code for reading, so
-// nullopt sends the caller to posix().
-std::optional<int> foundationCodeFor(int error, FileAccess access) {
-    const bool reading = access == FileAccess::Reading;
+// missing write permission otherwise. Full disks and existing files have no code for reading, while
+// a read-only volume has the same code for both.
+AccessCodes accessCodesFor(int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return reading ? FoundationCode::fileReadNoSuchFile : FoundationCode::fileNoSuchFile;
+        return {FoundationCode::fileReadNoSuchFile, FoundationCode::fileNoSuchFile};
     case EACCES:
     case EPERM:
-        return reading ? FoundationCode::fileReadNoPermission : FoundationCode::fileWriteNoPermission;
+        return {FoundationCode::fileReadNoPermission, FoundationCode::fileWriteNoPermission};
     case EROFS:
-        return FoundationCode::fileWriteVolumeReadOnly;
+        return {FoundationCode::fileWriteVolumeReadOnly, FoundationCode::fileWriteVolumeReadOnly};
     case ENOSPC:
     case EDQUOT:
-        return reading ? std::nullopt : std::optional<int>(FoundationCode::fileWriteOutOfSpace);
+        return {std::nullopt, FoundationCode::fileWriteOutOfSpace};
     case EEXIST:
     case ENOTEMPTY:
-        return reading ? std::nullopt : std::optional<int>(FoundationCode::fileWriteFileExists);
+        return {std::nullopt, FoundationCode::fileWriteFileExists};
     case ENAMETOOLONG:
-        return reading ? FoundationCode::fileReadInvalidFileName : FoundationCode::fileWriteInvalidFileName;
+        return {FoundationCode::fileReadInvalidFileName, FoundationCode::fileWriteInvalidFileName};
     default:
-        return std::nullopt;
+        return {};
     }
+}
+
+// A result of nullopt sends the caller to posix().
+std::optional<int> foundationCodeFor(int error, FileAccess access) {
+    const AccessCodes codes = accessCodesFor(error);
+    return access == FileAccess::Reading ? codes.reading : codes.writing;
+}
+
+// Sets the fields that the factories have in common. The others keep their defaults, and a factory
+// that needs one of them sets it afterwards.
+AppError makeError(ErrorDomain domain, int code, const QString& path, const QString& description) {
+    AppError e;
+    e.domain = domain;
+    e.code = code;
+    e.path = path;
+    e.description = description;
+    return e;
 }
 
 } // namespace
 
 AppError AppError::cancelled() {
-    AppError e;
-    e.domain = ErrorDomain::Cancelled;
-    e.code = FoundationCode::userCancelled;
-    e.description = foundationDescription(FoundationCode::userCancelled, {});
-    return e;
+    return makeError(ErrorDomain::Cancelled, FoundationCode::userCancelled, {},
+                     foundationDescription(FoundationCode::userCancelled, {}));
 }
 
 AppError AppError::fromErrno(int error, FileAccess access, const QString& path) {
@@ -110,38 +136,27 @@
 }
 
 AppError AppError::posix(int error, const QString& path) {
-    AppError e;
-    e.domain = ErrorDomain::Posix;
-    e.code = error;
+    AppError e = makeError(ErrorDomain::Posix, error, path,
+                           generalDescription() + u"（"_s + PosixErrorReason::text(error) + u"）"_s);
     // The same number as in code, so posixCode holds the errno whichever way fromErrno() went,
     // cancellation aside.
     e.posixCode = error;
-    e.path = path;
-    e.description = u"操作を完了できませんでした。（"_s + PosixErrorReason::text(error) + u"）"_s;
     return e;
 }
 
 AppError AppError::foundation(int code, const QString& path, const QString& description) {
-    AppError e;
-    e.domain = ErrorDomain::Foundation;
-    e.code = code;
-    e.path = path;
     // A description from the caller wins; an empty one is replaced by the sentence for the code,
     // or by the general sentence if the code has none.
-    e.description = description.isEmpty() ? foundationDescription(code, path) : description;
-    return e;
+    return makeError(ErrorDomain::Foundation, code, path,
+                     description.isEmpty() ? foundationDescription(code, path) : description);
 }
 
 // The code is kept as given beside the service's name, and the description has no fallback text:
 // an empty one stays empty.
 AppError AppError::service(const QString& serviceName, int code, const QString& description,
                            const QString& path) {
-    AppError e;
-    e.domain = ErrorDomain::Service;
+    AppError e = makeError(ErrorDomain::Service, code, path, description);
     e.serviceName = serviceName;
-    e.code = code;
-    e.path = path;
-    e.description = description;
     return e;
 }
 
